The factory that picks the fingerprint reader from the settings decides everything in one lambda: which kind FINGER names, how the libfprint reader is found, and how the simulated reader gets its mode and press folder. Conditional compilation is woven through it, and a build with SHOPSHELL_NO_BUILTIN_SIMULATORS still compiles the simulator's setup behind an unconditional return. Give each reader kind its own place, make the accepted FINGER values readable at a glance, and keep simulator code out of builds that exclude it. Every settings value must give the same reader, or none, as today.

The lambda returned by configuredFingerEngineFactory does several jobs in sequence. It reads FINGER into kind, handles "libfprint" inside an #ifdef block, rejects everything that is not "sim", and then treats the rest of its body as the setup of the simulated reader. That works, but the two reader kinds are written in different shapes: libfprint is a positive match with its own block, while the simulator is whatever remains after a negative comparison.

The awkward spot is the SHOPSHELL_NO_BUILTIN_SIMULATORS branch. It places a bare return nullptr in the middle of the lambda, and the statements after it are still compiled. In such a build the compiler still parses the MODE and DIR reads, the mkpath call and the construction of SimFingerEngine, although none of them can run. The include of finger/SimFingerEngine.h is unconditional as well. The result is correct, but the source says "no simulated reader" while the code for one is still there, and a compiler that warns about unreachable code has good reason to do so.

The shape also makes the next change harder. A third reader kind has to go above the "sim" test, because everything below that test belongs to the simulator. Nothing in the lambda states this rule, and a kind put in the wrong position is never reached. I want the set of accepted FINGER values to be data that can be read in one look, with the work for each kind kept elsewhere.

So I give each kind a function with the same signature, taking the clock and the path of the settings file and returning a std::unique_ptr<IFingerEngine>. createLibfprintReader reads FPDEVICE and asks systemLibfprintReaders for an engine. createSimReader reads MODE, prepares the folder and makes the SimFingerEngine. A small array, readerKinds, pairs each FINGER value with its function, and the lambda only looks up kind in that array and calls what it finds.

Conditional compilation then moves to the functions. Each one has a real definition and, for the build that leaves that kind out, a definition that returns nullptr and has unnamed parameters. The array therefore has the same two entries in every build and needs no conditionals of its own. The alternative is to put the #ifdef around the array entries, but a build with neither libfprint nor the simulator would then have an array with no elements, which standard C++ does not allow. It would also leave the lambda's clock without any function to be passed to in that build.

I also considered keeping the lambda and just wrapping the simulator part in #else and #endif. That removes the unreachable statements, but it leaves the nesting of conditionals and the hidden ordering rule as they are. A class hierarchy of reader providers goes too far the other way: there are two kinds, neither holds state, and a plain function pointer expresses the choice completely.

The comparison has to stay exactly as it is. kind is already trimmed when it is read, and both present tests use compare with Qt::CaseInsensitive against a QLatin1String. The loop makes the same call with the name from the array. The two names differ, so at most one entry can match and the order of entries has no effect on the result. An empty or misspelt value matches neither entry and reaches the final return nullptr, which keeps its remark about a machine without a reader control.

Take FINGER as " Sim " with MODE empty and DIR as "presses", in a build that has the simulator. Today kind becomes "Sim", the comparison with "sim" gives 0, mode is empty, and the relative folder becomes dataFile("presses"). The folder is created and a SimFingerEngine comes back with failStart false. With the new lines the loop passes over "libfprint", matches "sim" and calls createSimReader. That function reads the same empty mode, gets the same path from simPressFolder, creates the folder and passes false in the same way.

Now take FINGER as "libfprint" in a build without SHOPSHELL_HAVE_LIBFPRINT. Today the first block is compiled out, the comparison with "sim" is non-zero and the lambda returns nullptr. Afterwards the loop does match "libfprint", but the function it calls is the one that returns nullptr. In a build with SHOPSHELL_NO_BUILTIN_SIMULATORS, "sim" gives nullptr today through the bare return and afterwards through the corresponding version of createSimReader.

Some details of the simulator setup are easy to lose in a move. MODE "absent" has to return before DIR is read and before mkpath runs, so that a machine set up to have no reader does not gain an empty folder. DIR needs both its default and the isEmpty check, because the default passed to profile::read probably covers only a missing key, while a value of blanks becomes empty after trimming. The result of mkpath stays ignored, as it is now. I put the path rules into simPressFolder, which only computes a path, and leave the creation of the folder to createSimReader.

FPDEVICE needs similar care. Unlike FINGER, MODE and DIR, it is not trimmed today, and the text goes to createEngine as profile::read returns it. It would be tempting to trim it for consistency, but a filter containing a blank could then select a different reader. I keep it untrimmed and say so in a comment, so that the difference looks deliberate to the next person who reads it.

The lifetimes do not change. The lambda still captures the clock by reference and copies iniFile, and it computes ini on each call and hands it to the chosen function by const reference. Neither the functions nor the array stores any settings, so a change to the file still takes effect at the next creation. The array holds only names and function pointers.

Callers need no change, since the signature of configuredFingerEngineFactory stays as it is. The attendance window and the finger windows pass systemClock() to it, and the simulator's test passes its own clock and settings path and calls the factory at once. The new names sit in unnamed namespaces, so no header has to declare them. The include of finger/SimFingerEngine.h becomes conditional, and IClock is still declared without it, because finger/FingerEngine.h names the class in the factory's declaration.

A test should pin down the mapping from settings to result. "SIM" with surrounding blanks gives an engine, while an empty value and an unknown word give nullptr. MODE "absent" gives nullptr and leaves the press folder uncreated, and MODE "failstart" gives an engine whose InitEngine does not answer 0. A blank DIR ends up at the "fingersim" folder, and an absolute DIR is used as it stands. It is also worth compiling the file once with SHOPSHELL_NO_BUILTIN_SIMULATORS defined and without libfprint, because that combination uses both of the functions that only return nullptr.

@@ -3,14 +3,17 @@
  * pictures, and chooses the reader from the settings file. FingerReaderSession owns a control made
  * by a factory: create must come before start, and the destructor frees the cache handle before
  * releasing the control. configuredFingerEngineFactory returns a factory that reads the settings
- * again on each call and gives a libfprint reader, a simulated reader or none.
+ * again on each call and gives a libfprint reader, a simulated reader or none. Each kind of reader
+ * has a function that creates it; readerKinds pairs the FINGER values with these functions.
  */
 #include "finger/FingerEngine.h"
 
 #include "common/AppDir.h"
 #include "common/Profile.h"
 #include "common/Settings.h"
+#ifndef SHOPSHELL_NO_BUILTIN_SIMULATORS
 #include "finger/SimFingerEngine.h"
+#endif
 #ifdef SHOPSHELL_HAVE_LIBFPRINT
 #include "finger/LibfprintEngine.h"
 #endif
@@ -18,6 +21,65 @@
 #include <QDir>
 
 namespace shopshell {
+
+namespace {
+
+// One function per kind of reader. Each reads the keys of its own kind from `ini` and gives
+// nullptr when there is no such reader, also when the build leaves the kind out.
+
+#ifdef SHOPSHELL_HAVE_LIBFPRINT
+std::unique_ptr<IFingerEngine> createLibfprintReader(IClock& clock, const QString& ini)
+{
+    // Unlike the other keys, FPDEVICE is passed on untrimmed.
+    const QString device =
+        profile::read(ini, QStringLiteral("DEVICES"), QStringLiteral("FPDEVICE"), {});
+    return systemLibfprintReaders().createEngine(clock, device);
+}
+#else
+std::unique_ptr<IFingerEngine> createLibfprintReader(IClock&, const QString&)
+{
+    return nullptr; // libfprint is not built in
+}
+#endif
+
+#ifndef SHOPSHELL_NO_BUILTIN_SIMULATORS
+// The folder the simulated reader takes its presses from: DIR, or "fingersim" when DIR is missing
+// or blank. A relative folder lies in the data folder.
+QString simPressFolder(const QString& ini)
+{
+    QString folder = profile::read(ini, QStringLiteral("FINGERSIM"), QStringLiteral("DIR"),
+                                   QStringLiteral("fingersim"))
+                         .trimmed();
+    if (folder.isEmpty())
+        folder = QStringLiteral("fingersim");
+    if (QDir::isRelativePath(folder))
+        folder = dataFile(folder);
+    return folder;
+}
+
+std::unique_ptr<IFingerEngine> createSimReader(IClock& clock, const QString& ini)
+{
+    const QString mode =
+        profile::read(ini, QStringLiteral("FINGERSIM"), QStringLiteral("MODE"), {})
+            .trimmed()
+            .toLower();
+    // Checked first, so that an absent reader leaves no press folder behind.
+    if (mode == u"absent")
+        return nullptr;
+    const QString folder = simPressFolder(ini);
+    QDir().mkpath(folder);
+    // Only MODE "failstart" makes the simulated engine fail to start; every other mode gives a
+    // working one.
+    return std::make_unique<SimFingerEngine>(clock, folder, mode == u"failstart");
+}
+#else
+std::unique_ptr<IFingerEngine> createSimReader(IClock&, const QString&)
+{
+    return nullptr; // a production build has no simulated reader
+}
+#endif
+
+} // namespace
 
 FingerReaderSession::~FingerReaderSession()
 {
@@ -111,6 +173,23 @@
     return bmp;
 }
 
+namespace {
+
+// A value of the key FINGER and the function that creates its reader.
+struct ReaderKind
+{
+    QLatin1String name;
+    std::unique_ptr<IFingerEngine> (*create)(IClock& clock, const QString& ini);
+};
+
+// The same in every build: a kind that is not built in has a function that gives nullptr.
+const ReaderKind readerKinds[] = {
+    {QLatin1String("libfprint"), createLibfprintReader},
+    {QLatin1String("sim"), createSimReader},
+};
+
+} // namespace
+
 FingerEngineFactory configuredFingerEngineFactory(IClock& clock, const QString& iniFile)
 {
     // The clock is captured by reference and must outlive the factory; iniFile is copied.
@@ -119,36 +198,12 @@
         const QString ini = iniFile.isEmpty() ? settingsFile() : iniFile;
         const QString kind =
             profile::read(ini, QStringLiteral("DEVICES"), QStringLiteral("FINGER"), {}).trimmed();
-#ifdef SHOPSHELL_HAVE_LIBFPRINT
-        if (kind.compare(QLatin1String("libfprint"), Qt::CaseInsensitive) == 0) {
-            const QString device =
-                profile::read(ini, QStringLiteral("DEVICES"), QStringLiteral("FPDEVICE"), {});
-            return systemLibfprintReaders().createEngine(clock, device);
+        // Compared case-insensitively after trimming; an empty or unknown value gives no reader.
+        for (const ReaderKind& reader : readerKinds) {
+            if (kind.compare(reader.name, Qt::CaseInsensitive) == 0)
+                return reader.create(clock, ini);
         }
-#endif
-        // Compared case-insensitively after trimming; an empty or unknown value gives no reader.
-        if (kind.compare(QLatin1String("sim"), Qt::CaseInsensitive) != 0)
-            return nullptr; // no reader control on this machine
-#ifdef SHOPSHELL_NO_BUILTIN_SIMULATORS
-        return nullptr; // a production build has no simulated reader
-#endif
-        const QString mode =
-            profile::read(ini, QStringLiteral("FINGERSIM"), QStringLiteral("MODE"), {})
-                .trimmed()
-                .toLower();
-        if (mode == u"absent")
-            return nullptr;
-        QString folder = profile::read(ini, QStringLiteral("FINGERSIM"), QStringLiteral("DIR"),
-                                       QStringLiteral("fingersim"))
-                             .trimmed();
-        if (folder.isEmpty())
-            folder = QStringLiteral("fingersim");
-        if (QDir::isRelativePath(folder))
-            folder = dataFile(folder);
-        QDir().mkpath(folder);
-        // Only MODE "failstart" makes the simulated engine fail to start; every other mode gives a
-        // working one.
-        return std::make_unique<SimFingerEngine>(clock, folder, mode == u"failstart");
+        return nullptr; // no reader control on this machine
     };
 }
 
